When an exchange with RepairService.exe goes wrong, the log says too little about why. Refused or failed starts, pipes that do not connect, a missing answer and a forced end of the process leave no log line of their own. A short or negative write result is logged like a good one, and the service's console output is dropped.

Make the log show which step failed, with its codes and the state of the service process. It should also show a bounded part of the service's output when the service stops early, stays silent or is killed. Results and failure texts must stay as they are.

The exchange talks to a separate process over two pipes, so most of its failures have a cause on the other side. The log is the place to look for that cause, and it has gaps just where things fail. The good path has its lines, for example "RepairService started" with the process id and both pipe names, and the results of the write and the read. Most failure paths only return a sentence to the caller.

The start shows this well. When `gate.enter()` refuses, nothing has been started. When `gate.leave()` refuses, `process.start` has already been called. Both cases return the same `closing()` text, and neither logs anything, so the log cannot tell whether a process ever existed. If `waitForStarted` fails, `errorString()` goes into the returned text, but the path of the executable and the numeric error are recorded nowhere. I log all three cases separately and leave the returned texts alone.

The pipes come next. `connectPipes` returns a text with the pipe name and the library's code, and logs neither success nor failure. The code alone leaves the most useful question open, which is whether the service was still alive when the attempt ended. A service that crashes during its own start-up looks the same as one that runs but never opens its pipe. I therefore log each pipe's result, and on failure I add the state of the process.

That state must be fresh. `QProcess` only notices an exit when it gets a chance to process events, and this code blocks its thread. The polling loop that waits for the answer deals with this by calling `waitForFinished(0)` before it looks at `state()`. I put the same pair of calls into a small helper, `processText`, which returns either "running, pid=…" or "stopped, exitCode=…, status=…". The pipe failure, the timeout and the final end of the process all use it, so they share one wording.

The write result needs care. `writeRequest` compares the count as unsigned on purpose, so a negative result passes as success, and I keep that decision. Take a request of 100 bytes. If the library returns 40, the log today has an information line "tarn_comm_write returned 40/100" and the function returns false. If it returns -1, the cast gives 4294967295, the function returns true, and the log has an information line with "-1/100". With the new lines both cases are warnings that also carry the pipe id and the token, while 100/100 keeps its present line. The return statement is untouched.

The largest gap is what the service itself says. Nothing in the paths I touch reads its standard output or standard error, although `QProcess` collects both by default. Suppose the service writes "missing codec.dll" and a Windows line break to standard error and exits with code 3. Today the log has "RepairService stopped before response, exitCode=3, status=0" and no reason. With the new lines there is a second entry, "RepairService stderr, bytes=19, end: missing codec.dll".

I considered `setProcessChannelMode` with forwarded channels, which would take even less code. Forwarded output goes to this program's own console, though, and a windowed program probably has none that anyone sees. Merging the two channels would hide which one a message came from. Reading both buffers at the points where something is wrong fits the log better and leaves the way the process is started unchanged.

The output has to be bounded and put on one line. The log promises one line per call, so a multi-line message must not go in as it is. `outputTail` takes the last 2000 bytes, converts them from the local encoding and collapses whitespace with `simplified()`. I take the end because the last thing a failing process prints is usually the reason. For 5000 bytes of output, the entry reports bytes=5000 and shows only the text of the last 2000. The cut can fall inside a multi-byte character, which costs at most some garbled characters at the beginning of the text. Blank output produces no entry.

The timeout path also returns without logging. I add a warning there with the time limit, the id of the read pipe, the state of the process and the token. The state matters because the loop can end on the deadline just after the service exits. Today that case gives only the returned "No response from RepairService.exe before timeout." With the new line, the log shows in the same case that the service had stopped, and with which exit code. The returned text stays the same, because callers may depend on it.

Ending the process is silent today as well. `killService` ignores what `waitForFinished(killGraceMs)` achieved, so a process that survives 2000 ms after the kill leaves no trace, although it may still hold files or pipes. I log that case as an error and the ordinary kill as information. The process id has to be read before the kill, because `QProcess` reports 0 once the process has ended. `killService` also runs after a start that never happened, so it writes its kill entry only if the process was not already in the `NotRunning` state.

In `endService` I log when the process is still running after the 3000 ms that `terminate` gets, and otherwise I log its exit code. The first case is information and not a warning. On Windows, `terminate` only posts a close message, which a console program without a window ignores, so a forced end is probably routine there even after a good answer. The order of terminate, wait and kill does not change.

Reading the output buffers needs one guard. If the gate refuses entry, the `QProcess` was never opened, and reading from a closed device can make Qt print a warning of its own. `logServiceOutput` therefore returns at once when `isReadable()` is false. Reading also empties the buffers, which I want here: the part logged at the timeout is not repeated when the process is killed a moment later, and only newer output is added.

The entries I add for starts, writes, timeouts and the end of the process carry the token, and the pipe entries carry it inside the pipe name. Exchanges can run on several worker threads at once, so a thread id alone is a weak key when a thread is reused. I leave out explicit durations, because each log line already has a timestamp with milliseconds. Nothing is logged per poll, since a long wait at 100 ms per round would drown everything else.

A test should pin down that results do not move. With a fake pipe library, a short write must still fail with the same text, a negative one must still go on to wait for the answer, and a pipe code must still arrive in `failureCode`. For the log, it is worth checking that a service which writes several lines to standard error and exits yields one line with that text, and that a closed gate yields a line that no process was started.

@@ -33,6 +33,62 @@
 // One byte stays free behind the longest answer, so that its text is zero-terminated.
 constexpr qsizetype receiveBufferSize = 262144;
 constexpr std::uint32_t receiveCapacity = 262143;
+
+// The log takes at most this many bytes from the end of each output channel of the service.
+constexpr qsizetype loggedOutputSize = 2000;
+
+// The end is kept because the last thing a failing process prints is usually the reason. The log
+// holds one line per call, so line breaks become single spaces.
+QString outputTail(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output.right(loggedOutputSize)).simplified();
+}
+
+void logOutputChannel(const QString &channel, const QByteArray &output)
+{
+    const QString text = outputTail(output);
+    if (text.isEmpty())
+        return;
+    LOG_INFO(QStringLiteral("RepairService %1, bytes=%2, end: %3"), channel, output.size(), text);
+}
+
+// Logs what the service has printed since the last call. Reading empties the buffers, so nothing
+// is logged twice.
+void logServiceOutput(QProcess &process)
+{
+    // A process that was never started has no open channel to read from.
+    if (!process.isReadable())
+        return;
+    logOutputChannel(QStringLiteral("stdout"), process.readAllStandardOutput());
+    logOutputChannel(QStringLiteral("stderr"), process.readAllStandardError());
+}
+
+// For example "running, pid=5012" or "stopped, exitCode=3, status=0".
+QString processText(QProcess &process)
+{
+    // A zero wait lets QProcess register an exit before its state is read.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return TextPattern::fill(QStringLiteral("running, pid=%1"), process.processId());
+    const int status = process.exitStatus();
+    return TextPattern::fill(QStringLiteral("stopped, exitCode=%1, status=%2"),
+                             process.exitCode(), status);
+}
+
+// A failure is logged with the state of the service, which tells a service that has crashed from
+// one that runs but does not open its pipe.
+void logPipeResult(const CommunicationCommonField_t &record, qint32 code, QProcess &process)
+{
+    const QString name = QString::fromUtf8(record.serverName);
+    // Copied out because the record is packed, and its id cannot be bound to a reference.
+    const std::int32_t id = record.id;
+    if (code == 0) {
+        LOG_INFO(QStringLiteral("Pipe connected, name=%1, id=%2"), name, id);
+        return;
+    }
+    LOG_WARN(QStringLiteral("Pipe not connected, name=%1, id=%2, code=%3, limit=%4 ms, service %5"),
+             name, id, code, pipeTimeoutMs, processText(process));
+}
 
 QString closing()
 {
@@ -127,15 +183,25 @@
              process.arguments().join(QLatin1Char(' ')));
     // If the gate refuses entry, nothing is started. If it refuses on leaving, the process has
     // already started and run kills it.
-    if (!gate.enter())
+    if (!gate.enter()) {
+        LOG_INFO(QStringLiteral("RepairService not started, the gate is closed, token=%1"), token);
         return closing();
+    }
     process.start(QIODevice::ReadWrite);
     const bool started = process.waitForStarted(startTimeoutMs);
-    if (!gate.leave())
+    if (!gate.leave()) {
+        LOG_INFO(QStringLiteral("Gate closed during the start of RepairService, started=%1, "
+                                "pid=%2, token=%3"),
+                 started, process.processId(), token);
         return closing();
-    if (!started)
+    }
+    if (!started) {
+        const int error = process.error();
+        LOG_WARN(QStringLiteral("RepairService failed to start, exe=%1, error=%2 (%3), token=%4"),
+                 paths.serviceExe, error, process.errorString(), token);
         return TextPattern::fill(QStringLiteral("Failed to start RepairService.exe: %1"),
                                  process.errorString());
+    }
     LOG_INFO(QStringLiteral("RepairService started, pid=%1, returnPipe=%2, receivePipe=%3"),
              process.processId(), QString::fromUtf8(readPipe.serverName),
              QString::fromUtf8(writePipe.serverName));
@@ -147,21 +213,25 @@
 
 ServiceExchange::Outcome ServiceExchange::connectPipes()
 {
-    if (const qint32 code = initAndConnectPipe(pipes, readPipe, pipeTimeoutMs); code != 0)
+    const qint32 readCode = initAndConnectPipe(pipes, readPipe, pipeTimeoutMs);
+    logPipeResult(readPipe, readCode, process);
+    if (readCode != 0)
         return {.answer = {},
                 .failure = TextPattern::fill(
                     QStringLiteral("Failed to init/connect return pipe '%1', code=%2"),
-                    QString::fromUtf8(readPipe.serverName), code),
-                .failureCode = code};
-    if (const qint32 code = initAndConnectPipe(pipes, writePipe, pipeTimeoutMs); code != 0) {
+                    QString::fromUtf8(readPipe.serverName), readCode),
+                .failureCode = readCode};
+    const qint32 writeCode = initAndConnectPipe(pipes, writePipe, pipeTimeoutMs);
+    logPipeResult(writePipe, writeCode, process);
+    if (writeCode != 0) {
         // The read pipe is already up, and run closes no pipes on this path, so it is released
         // here.
         pipes.close(readPipe);
         return {.answer = {},
                 .failure = TextPattern::fill(
                     QStringLiteral("Failed to init/connect receive pipe '%1', code=%2"),
-                    QString::fromUtf8(writePipe.serverName), code),
-                .failureCode = code};
+                    QString::fromUtf8(writePipe.serverName), writeCode),
+                .failureCode = writeCode};
     }
     return {};
 }
@@ -173,7 +243,12 @@
     const std::int32_t id = writePipe.id;
     LOG_INFO(QStringLiteral("Calling tarn_comm_write, id=%1, bytes=%2"), id, size);
     const std::int32_t written = pipes.write(writePipe, requestLine.constData(), size);
-    LOG_INFO(QStringLiteral("tarn_comm_write returned %1/%2"), written, size);
+    // A negative result is worth a warning too, although the exchange goes on after it.
+    if (written < 0 || static_cast<std::uint32_t>(written) < size)
+        LOG_WARN(QStringLiteral("tarn_comm_write returned %1/%2, id=%3, token=%4"), written, size,
+                 id, token);
+    else
+        LOG_INFO(QStringLiteral("tarn_comm_write returned %1/%2"), written, size);
     // Compared as unsigned on purpose: a negative result passes. What it means is the library's
     // business; whether the request arrived shows in the answer.
     return static_cast<std::uint32_t>(written) >= size;
@@ -206,6 +281,8 @@
             LOG_WARN(
                 QStringLiteral("RepairService stopped before response, exitCode=%1, status=%2"),
                 process.exitCode(), status);
+            // What the service printed last often says more than its exit code.
+            logServiceOutput(process);
             return {.answer = {},
                     .failure = TextPattern::fill(
                         QStringLiteral("RepairService.exe stopped before response, exitCode=%1, "
@@ -215,6 +292,11 @@
         // Polls every 100 ms, so the last round can end about one interval past the deadline.
         QThread::msleep(pollIntervalMs);
     }
+    // The service may have exited since the last round, so its state is logged as well.
+    const std::int32_t id = readPipe.id;
+    LOG_WARN(QStringLiteral("No response before timeout, limit=%1 s, id=%2, service %3, token=%4"),
+             timeoutSeconds, id, processText(process), token);
+    logServiceOutput(process);
     return {.answer = {},
             .failure = QStringLiteral("No response from RepairService.exe before timeout.")};
 }
@@ -227,8 +309,19 @@
 
 void ServiceExchange::killService()
 {
+    // Both are taken before the kill, because an ended process has no id any more. After a start
+    // that never happened there is no kill to log.
+    const bool wasRunning = process.state() != QProcess::NotRunning;
+    const qint64 pid = process.processId();
     process.kill();
     process.waitForFinished(killGraceMs);
+    if (process.state() != QProcess::NotRunning)
+        LOG_ERROR(QStringLiteral("RepairService still there %1 ms after kill, pid=%2, token=%3"),
+                  killGraceMs, pid, token);
+    else if (wasRunning)
+        LOG_INFO(QStringLiteral("RepairService gone after kill, pid=%1, %2, token=%3"), pid,
+                 processText(process), token);
+    logServiceOutput(process);
 }
 
 void ServiceExchange::endService()
@@ -237,6 +330,12 @@
     // is killed.
     process.terminate();
     process.waitForFinished(terminateGraceMs);
-    if (process.state() != QProcess::NotRunning)
+    if (process.state() != QProcess::NotRunning) {
+        // No warning, because a console process on Windows may ignore the request as a rule.
+        LOG_INFO(QStringLiteral("RepairService did not terminate within %1 ms, pid=%2, token=%3"),
+                 terminateGraceMs, process.processId(), token);
         killService();
-}
+        return;
+    }
+    LOG_INFO(QStringLiteral("RepairService %1, token=%2"), processText(process), token);
+}
